A thread's exchanges give up open connections for reasons unrelated to the server they talk to. An exchange started while another one waits always opens a new connection and discards it afterwards. A request under different TLS settings drops the connections kept for other servers, and so does an exchange that is aborted or gets no reply. Each loss costs the next request a round trip, plus a handshake over HTTPS. Connections to unaffected servers should stay usable in these cases, within a modest bound per thread. Cookies must stay separate, and requests that must not be repeated must still go out on a fresh connection.

Today each thread has one `ThreadManager`, which holds a single `QNetworkAccessManager`, a `busy` flag and the TLS settings its open connections were checked with. `send()` uses that manager when it can and otherwise creates one in `own`, which is destroyed when the function returns. The purpose of the shared manager is to let Qt keep connections open between exchanges, and there are three situations in which it fails to do so.

The first is nesting. An exchange waits for its reply in a local event loop, so an event handled there can start a second exchange on the same thread. It finds `shared.busy` set and gets a manager of its own. That is right for isolation, but the manager dies with the exchange. If three requests to the same server run one after another inside one wait, all three open a new connection.

The second is the TLS comparison. Qt keeps connections by host and port alone, so a connection set up under one set of trusted certificates must not carry a request made under another. The present code guarantees this by calling `clearConnectionCache()` whenever the request's settings differ from `shared.tls`. That empties the whole manager, including connections to servers the new request never contacts. Two callers that alternate between settings therefore clear the cache on every call.

The third is the cleanup after the exchange. When the reply was stopped or has no status, the shared manager's cache is cleared, because an aborted reply can leave its connection unusable. The concern applies to the connection that was in use, but the call drops the connections to all servers. One unreachable server thus makes the next request to a healthy one connect again.

All three come from one manager serving every destination. I therefore give each manager exactly one destination, meaning a server (scheme, host and port) together with the TLS settings. `Destination` holds that pair and compares it, and `Channel` ties a manager to it. Requests with different settings then never meet in one manager, so the check that protects the certificates becomes part of the lookup and nothing has to be cleared.

The other decision is who owns a channel. I could keep all managers in a list and mark the busy ones, which extends the present flag. Instead, the list holds only idle channels: `take()` moves a channel out and `keep()` moves it back. A nested exchange cannot find the channel of the exchange it interrupts, because that channel is not in the list. The `busy` flag and the small `Busy` guard that restores it are then unnecessary, and a channel that should not be reused is simply not given back.

A request with `Repeat::Never` that is not a GET still skips the lookup and always gets a new channel, and that channel is not kept afterwards. The reason in the existing comment still holds: a kept connection that the server closes as the request goes out is the usual cause of a repetition. Putting such a channel in the idle list afterwards would probably be harmless, but its connection is documented as used for that request alone, so I leave that behaviour as it is.

Take a thread that has finished a request to server A and one to server B, both with a status, and then asks A again and gets no reply. Under the present lines, `!result.hasStatus()` is true and the shared cache is cleared, so the next request to B has to connect. Under the new lines, A's channel was taken out for the exchange and is destroyed when `send()` returns. B's channel is still in the idle list, and the next request to B finds it there.

For nesting, take an outer exchange with A whose wait handles two inner exchanges with A, one after the other. Today both inner ones build `own` and open a connection each. With the change, the first inner exchange finds no idle channel for A and makes one, which goes into the list when its reply has a status and was not stopped. The second inner exchange takes that channel. Once the outer exchange ends well, two idle channels for A exist, and `take()` searches from the most recently returned one, so the surplus channel grows old and is the first of the two to go.

The list needs a bound, because each manager has a cost and probably brings a helper thread of Qt with it. I keep at most six idle channels per thread, and the one idle longest is destroyed when a seventh comes back. The callers use a few service addresses and the update feed, so six should be enough. The bound covers idle channels only: an exchange in progress always gets one, however deep the nesting. A thread that cycles through more than six destinations would reconnect more often than with a single manager, which I accept.

The port needs some care. `https://host` and `https://host:443` name the same server, so the key spells out the scheme's usual port when the address gives none. Plain HTTP requests are also separated by TLS settings, although the settings do not affect their connection. That costs at most an extra channel, and it stays correct if such a request is redirected to HTTPS.

Redirects have one small drawback. A request that may follow a redirect to another host opens that connection within the channel of the first server, so a later direct request to the second host does not find it. The connection was still set up under the TLS settings in the key, so it is safe, just not shared. Tracking it would require looking inside Qt's cache, which it does not offer.

The order of destruction matters as well. `ExchangeCookies` and `Transfer` both refer to the manager, so they must be gone before the channel is handed back or destroyed. They live in the inner block, and `keep()` is called after that block, so this holds. Each exchange still installs its own cookie store through `ExchangeCookies`, and no other exchange can hold the same channel in the meantime. The header's class comment speaks of one manager shared by the thread, so its wording should be brought in line separately.

Tests should count the connections a local server accepts. Two inner exchanges run in sequence during an outer wait should add one connection, not two. A request to a dead port should leave the next request to a live server on its existing connection. Alternating between two TLS settings should open one connection for each, and a request that does not trust the certificate must still fail after a trusting one succeeded. A `Repeat::Never` POST should always arrive on a new connection, even when an idle one to the same server exists.

@@ -10,33 +10,97 @@
 #include <QThreadStorage>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The network access manager that the exchanges of one thread share, so that Qt
-// keeps their connections open from one exchange to the next: a request to a host
-// that was asked moments ago saves the new connection's round trip (and, over
-// HTTPS, its handshake). It is made on its thread and destroyed there when the
-// thread ends (QThreadStorage), the main thread's with the application object.
-struct ThreadManager
-{
+// What an open connection may be used for again: requests to the same server under
+// the TLS settings it was checked with. Qt keeps a connection by host and port
+// alone, so one set up under other settings (another set of trusted certificates)
+// must not carry a request made under these.
+struct Destination
+{
+    explicit Destination(const QNetworkRequest &request)
+        : tls(request.sslConfiguration())
+    {
+        // The port is always spelled out: an address with the scheme's usual port
+        // and one without it name the same server.
+        const QUrl url = request.url();
+        const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        server = url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':')
+            + QString::number(url.port(usualPort));
+    }
+
+    bool operator==(const Destination &other) const
+    {
+        return server == other.server && tls == other.tls;
+    }
+
+    QString server; // scheme, host and port
+    QSslConfiguration tls;
+};
+
+// A network access manager for the exchanges with one destination, one at a time.
+// Qt keeps its connections open from one exchange to the next: a request to a
+// server that was asked moments ago saves the new connection's round trip (and,
+// over HTTPS, its handshake).
+struct Channel
+{
+    explicit Channel(const Destination &to)
+        : destination(to)
+    {
+    }
+
+    const Destination destination;
     QNetworkAccessManager manager;
-    bool busy = false; // an exchange is under way on it
-    // The TLS settings its open connections were checked with. A connection is
-    // kept by host and port alone, so one set up under other settings (another
-    // set of trusted certificates) must not carry a request made under these.
-    QSslConfiguration tls;
-};
-
-QThreadStorage<ThreadManager *> threadManagers;
-
-ThreadManager &threadManager()
-{
-    if (!threadManagers.hasLocalData())
-        threadManagers.setLocalData(new ThreadManager);
-    return *threadManagers.localData();
+};
+
+// The channels of one thread that no exchange is using. An exchange takes its
+// channel out and gives it back only when its connections are fit for another one.
+class IdleChannels
+{
+public:
+    // The channel to `destination` given back last; null when there is none.
+    std::unique_ptr<Channel> take(const Destination &destination)
+    {
+        const auto found = std::find_if(m_channels.rbegin(), m_channels.rend(),
+                                        [&destination](const std::unique_ptr<Channel> &channel) {
+                                            return channel->destination == destination;
+                                        });
+        if (found == m_channels.rend())
+            return nullptr;
+        std::unique_ptr<Channel> channel = std::move(*found);
+        m_channels.erase(std::prev(found.base()));
+        return channel;
+    }
+
+    // Keeps `channel` for a later exchange; the one idle longest makes room for it.
+    void keep(std::unique_ptr<Channel> channel)
+    {
+        m_channels.push_back(std::move(channel));
+        if (m_channels.size() > MaxIdle)
+            m_channels.erase(m_channels.begin());
+    }
+
+private:
+    static constexpr size_t MaxIdle = 6;
+
+    std::vector<std::unique_ptr<Channel>> m_channels; // the one idle longest first
+};
+
+// Made on their thread and destroyed there when the thread ends, the main thread's
+// with the application object.
+QThreadStorage<IdleChannels *> threadChannels;
+
+IdleChannels &idleChannels()
+{
+    if (!threadChannels.hasLocalData())
+        threadChannels.setLocalData(new IdleChannels);
+    return *threadChannels.localData();
 }
 
 // Gives `manager` the cookie store of one exchange for as long as it lives: the
@@ -138,39 +202,29 @@
         return stopped;
     }
 
-    // An exchange started while another one of this thread waits for its reply (from
-    // an event handled in that wait) gets a manager of its own: the shared one
-    // serves one exchange, with that exchange's cookies, at a time. So does a
-    // request that must not be repeated: a kept connection that the server closes
-    // as the request goes out is the usual reason for a repetition, and a new
-    // connection is not closed for being idle.
-    ThreadManager &shared = threadManager();
+    // The exchange has its channel to itself, with its own cookies: another one of
+    // this thread, started from an event handled in the wait below, does not find it
+    // among the idle ones. A request that must not be repeated always gets a new
+    // channel: a kept connection that the server closes as the request goes out is
+    // the usual reason for a repetition, and a new connection is not closed for
+    // being idle.
     const bool once = repeat == Repeat::Never && method != Method::Get;
-    std::unique_ptr<QNetworkAccessManager> own;
-    if (shared.busy || once)
-        own = std::make_unique<QNetworkAccessManager>();
-    QNetworkAccessManager &manager = own ? *own : shared.manager;
-    if (!own && request.sslConfiguration() != shared.tls) {
-        shared.manager.clearConnectionCache();
-        shared.tls = request.sslConfiguration();
-    }
-    struct Busy
-    {
-        bool &flag;
-        bool before;
-        ~Busy() { flag = before; }
-    } busy {shared.busy, shared.busy};
-    shared.busy = true;
+    const Destination destination(request);
+    std::unique_ptr<Channel> channel;
+    if (!once)
+        channel = idleChannels().take(destination);
+    if (!channel)
+        channel = std::make_unique<Channel>(destination);
 
     if (method != Method::Get)
         request.setHeader(QNetworkRequest::ContentLengthHeader, QByteArray::number(body.size()));
 
     Reply result;
     {
-        ExchangeCookies cookies(manager, cookieJar);
+        ExchangeCookies cookies(channel->manager, cookieJar);
         // Outlives the transfer, which may read it until its end.
         std::unique_ptr<OneShotBody> oneShot;
-        Transfer transfer(manager);
+        Transfer transfer(channel->manager);
         if (bodyLimit > 0)
             transfer.setBodyLimit(bodyLimit);
         if (once) {
@@ -207,9 +261,10 @@
             << "closed before the answer; the request may have been carried out and is not "
                "sent again:"
             << request.url().path();
-    // After an exchange that was aborted or got no reply nothing is kept: a reply
-    // aborted halfway can leave its connection unusable for the next request.
-    if (!own && (result.stopped() || !result.hasStatus()))
-        shared.manager.clearConnectionCache();
+    // After an exchange that was aborted or got no reply its channel is not kept: a
+    // reply aborted halfway can leave its connection unusable for the next request.
+    // The idle channels, to this server or others, are not touched by that.
+    if (!once && result.hasStatus() && !result.stopped())
+        idleChannels().keep(std::move(channel));
     return result;
 }
